The serial throughput benchmark prints a rate for each transfer without knowing whether the bytes arrived intact. The cat runs ignore how much came through, so a stream that ends early still gets a rate computed from the full size. Nothing compares the contents, so altered or reordered bytes go unnoticed. Every transfer should be checked at its receiving end for both count and contents. An intact transfer keeps its present output line. A faulty one should show what was wrong instead of a rate, the remaining transfers should still run, and the program should then exit with status 1.

The benchmark exists to put the channel's rate beside cat's rate, and that comparison only means something if both move the same bytes correctly. At present the program divides the requested size by the elapsed time and prints the quotient, whatever happened on the way. A fast path that damages data would look like a good result.

The count is handled unevenly. read_all returns how many bytes it got, but both calls in cat_moves discard that value. channel_sends does look at it, yet it only writes a message to stderr and still returns the seconds, so the rate is printed as usual. channel_receives ignores the string that read_bytes returns.

A concrete case shows the effect. Suppose total is 50000000 and, in the cat to peer direction, read returns 0 or less after 30000000 bytes, half a second into the run. read_all breaks out of its loop, the discarded result is 30000000, and report computes 50000000 / 1e6 / 0.5. The line says 100.0 MB/s, although only 60.0 MB/s were moved. With the check in place, the same run prints "30000000 bytes of 50000000 arrived" and no rate.

The contents cannot be compared today even if someone wanted to, and the comment above write_all says why: each write starts again at the front of block, even after a short one. If the first write takes 4096 of 65536 bytes, the next one sends from index 0, so stream offset 4096 carries block[0]. A receiver that expects the pattern in sequence would call a healthy line broken. So the sender has to change before the receiver can check anything.

In write_all I therefore derive the start index from sent modulo the block size, and I limit the count to what is left of the block. After the same short write, the second write starts at index 4096 and asks for 61440 bytes, and the third starts at index 0 again. The stream is then the block repeated without a break, however the kernel cuts the writes. channel_sends already produces that stream, because its loop advances by block_size and each piece is a prefix of the block.

For the receiving side I want one small class, Arrival, that holds the running count and the offset of the first wrong byte. Its take function accepts pieces of any length, which matters because read returns whatever is there, while read_bytes is asked for blocks of up to block_size. Both kinds of receiver can then share the same comparison, and neither has to gather the whole transfer in memory first.

A piece can cross the point where the pattern starts again. take handles this by comparing only as far as the end of the block and then going round its loop once more. With the count at 65000 and 1000 bytes arriving, it compares 536 bytes against the tail of the block and the other 464 against its front. Each comparison is a plain string_view comparison; std::mismatch runs only once, for the first piece that differs, to find the exact offset.

An alternative is a checksum over the received bytes, compared at the end. It would say that something is wrong but not where, and it would need a loop over every byte in this code. Another is to compare only after the clock has stopped, which means keeping all 50000000 bytes and paying for that memory during the run. Comparing as the bytes arrive is simpler, and it gives an offset that helps to find the fault.

The comparison does fall inside the timed part, so it costs something. The cost is one pass over each byte at the receiving end, and it is the same for all four directions, so the channel and cat remain comparable with each other. I expect it to be small beside the system calls, but the absolute figures probably drop slightly, and rates from before and after should not be compared too finely.

The transfer functions now have to return more than a double, so I bundle the seconds with the Arrival in a struct called Transfer. report takes that struct and decides what to print. I test the wrong offset before the count, since the first differing byte tells more than a total does. The rate line keeps its format, so an intact run looks as it does now. The separate stderr message in channel_sends goes away, because report states the same fact in the line of that transfer.

In main I keep running after a faulty transfer, since knowing whether cat shows the same fault separates a problem in the channel from one in the pseudo-terminal. That is why report stands on the left of the && when its result is combined with intact: the other way round, the first fault would skip the later transfers. The program returns 1 if any transfer was faulty. A thrown Failure still prints its number and returns 1 at once.

Threads need a little care in channel_sends. There the peer thread fills the Arrival while the main thread writes, and the main thread reads it only after peer.join(), exactly as it does with received today. In the other three transfers, the main thread does the receiving itself. Arrival keeps a view of the block, which main owns and which outlives every transfer.

One limit stays as it is. read_all still blocks until total bytes have come or read returns 0 or less, so a byte lost on a stream that stays open leaves it waiting, as it does today. A quiet-time limit would add a poll before each read inside the timed part, and I do not want to distort the measurement for that. When the channel is the sender, closing it probably ends the peer's read, so a loss there should come out as a fault.

A check of this change should pin down three things. An ordinary run prints four rate lines and exits with 0, which also confirms that the channel passes every byte value unchanged under the "bin" setting, as the settings describe it. A deliberately altered byte in one piece given to take must be reported at its exact offset, including when that piece crosses the end of the block. A size that is not a multiple of 65536, such as the default, must still count as complete.

@@ -1,14 +1,17 @@
 // How fast the serial channel moves bytes over a pseudo-terminal pair, beside
 // `cat` moving the same bytes through the same kind of pair.
 //   build/bench/serial_throughput [megabytes]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -27,6 +30,9 @@
 // and one thread doing both ends would block. The clock runs around the work of the main thread,
 // and the second thread is joined before the pair goes away. A Failure thrown by the channel ends
 // the program with status 1.
+// The receiving end of each transfer compares what arrives with what was sent. A transfer that
+// lost or altered bytes gets no rate but a line that says what was wrong; the others still run,
+// and the program ends with status 1.
 extern char** environ;
 
 namespace {
@@ -43,27 +49,57 @@
     return block;
 }
 
-// Each write starts again at the front of block, even after a short one: if 4096 of 65536 bytes
-// were taken, the next write begins at index 0. The count is exact, the sequence of the pattern is
-// not, so a reader may check how much came but not compare contents.
+// Sends block over and over as one unbroken sequence. A write after a short one goes on where that
+// one stopped: if 4096 of 65536 bytes were taken, the next write begins at index 4096 and asks for
+// the other 61440. The receiving end relies on this when it compares contents.
 void write_all(int fd, std::size_t total, const std::string& block) {
     for (std::size_t sent = 0; sent < total;) {
-        std::size_t count = std::min(block.size(), total - sent);
-        ssize_t written = ::write(fd, block.data(), count);
+        std::size_t start = sent % block.size();
+        std::size_t count = std::min(block.size() - start, total - sent);
+        ssize_t written = ::write(fd, block.data() + start, count);
         if (written <= 0) return;
         sent += static_cast<std::size_t>(written);
     }
 }
 
-std::size_t read_all(int fd, std::size_t total) {
-    std::string block(block_size, '\0');
-    std::size_t got = 0;
-    while (got < total) {
-        ssize_t count = ::read(fd, block.data(), block.size());
+// The receiving end of one transfer: counts the bytes and compares them with block repeated from
+// the first byte on. The block must outlive it.
+class Arrival {
+public:
+    explicit Arrival(std::string_view block) : block_(block) {}
+
+    // The next bytes of the stream, in pieces of any length.
+    void take(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // A piece goes no further than the end of block, where the pattern starts again.
+            std::string_view expected = block_.substr(count_ % block_.size(), bytes.size());
+            std::string_view piece = bytes.substr(0, expected.size());
+            if (!first_wrong_ && piece != expected) {
+                auto wrong = std::mismatch(piece.begin(), piece.end(), expected.begin()).first;
+                first_wrong_ = count_ + static_cast<std::size_t>(wrong - piece.begin());
+            }
+            count_ += piece.size();
+            bytes.remove_prefix(piece.size());
+        }
+    }
+
+    std::size_t count() const { return count_; }
+    // The offset in the stream of the first byte that was not the one sent.
+    std::optional<std::size_t> first_wrong() const { return first_wrong_; }
+
+private:
+    std::string_view block_;
+    std::size_t count_ = 0;
+    std::optional<std::size_t> first_wrong_;
+};
+
+void read_all(int fd, std::size_t total, Arrival& arrival) {
+    std::string buffer(block_size, '\0');
+    while (arrival.count() < total) {
+        ssize_t count = ::read(fd, buffer.data(), buffer.size());
         if (count <= 0) break;
-        got += static_cast<std::size_t>(count);
-    }
-    return got;
+        arrival.take(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+    }
 }
 
 double seconds_of(const std::function<void()>& run) {
@@ -72,9 +108,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(const char* what, std::size_t bytes, double seconds) {
+struct Transfer {
+    double seconds;
+    Arrival arrival;
+};
+
+// Prints the rate of an intact transfer, or what was wrong with a faulty one, whose rate would mean
+// nothing. Returns whether it was intact.
+bool report(const char* what, std::size_t total, const Transfer& transfer) {
+    if (auto wrong = transfer.arrival.first_wrong()) {
+        std::printf("  %-34s wrong byte at offset %zu\n", what, *wrong);
+        return false;
+    }
+    if (transfer.arrival.count() != total) {
+        std::printf("  %-34s %zu bytes of %zu arrived\n", what, transfer.arrival.count(), total);
+        return false;
+    }
     // Megabytes are decimal here as in main: 50000000 bytes in 2 s print as 25.0 MB/s.
-    std::printf("  %-34s %8.1f MB/s  (%.2f s)\n", what, static_cast<double>(bytes) / 1e6 / seconds, seconds);
+    std::printf("  %-34s %8.1f MB/s  (%.2f s)\n", what, static_cast<double>(total) / 1e6 / transfer.seconds,
+                transfer.seconds);
+    return true;
 }
 
 // A channel opened on the slave of a fresh pty pair, the master left to the peer.
@@ -95,24 +148,25 @@
     SerialChannel channel{ports, events, keyboard};
 };
 
-double channel_receives(std::size_t total, const std::string& block) {
+Transfer channel_receives(std::size_t total, const std::string& block) {
     PtyChannel line(Direction::input);
+    Arrival arrival(block);
     std::thread peer(write_all, line.pty.master(), total, std::cref(block));
     double seconds = seconds_of([&] {
         // The last request is cut so that the requests add up to total: 50000000 bytes are 762
         // full blocks and one of 61568.
         for (std::size_t got = 0; got < total; got += block_size)
-            line.channel.read_bytes(std::min(block_size, total - got));
+            arrival.take(line.channel.read_bytes(std::min(block_size, total - got)));
     });
     peer.join();
     line.channel.close_channel();
-    return seconds;
-}
-
-double channel_sends(std::size_t total, const std::string& block) {
+    return {seconds, arrival};
+}
+
+Transfer channel_sends(std::size_t total, const std::string& block) {
     PtyChannel line(Direction::output);
-    std::size_t received = 0;
-    std::thread peer([&] { received = read_all(line.pty.master(), total); });
+    Arrival arrival(block);
+    std::thread peer([&] { read_all(line.pty.master(), total, arrival); });
     double seconds = seconds_of([&] {
         for (std::size_t sent = 0; sent < total; sent += block_size)
             line.channel.write_text(std::string_view(block).substr(0, std::min(block_size, total - sent)));
@@ -120,14 +174,13 @@
         line.channel.close_channel();
     });
     peer.join();
-    // The join above makes it correct to read received here, since the peer thread is the one that
-    // writes it.
-    if (received != total) std::fprintf(stderr, "the peer got %zu bytes of %zu\n", received, total);
-    return seconds;
+    // The join above makes it correct to read arrival here, since the peer thread is the one that
+    // fills it.
+    return {seconds, arrival};
 }
 
 // cat with one end on the pty slave (raw) and the other on a pipe of ours.
-double cat_moves(std::size_t total, const std::string& block, bool into_pty) {
+Transfer cat_moves(std::size_t total, const std::string& block, bool into_pty) {
     PtyPeer pty;
     int slave = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY);
     termios raw{};
@@ -151,6 +204,7 @@
     if (posix_spawnp(&cat, "cat", &actions, nullptr, argv, environ) != 0) std::exit(1);
     posix_spawn_file_actions_destroy(&actions);
     ::close(slave);
+    Arrival arrival(block);
     double seconds;
     if (into_pty) {
         ::close(pipe_fds[0]);
@@ -160,18 +214,18 @@
         });
         // The clock stops when the bytes have reached our end, so the time covers the whole way
         // through cat and not just the feeding.
-        seconds = seconds_of([&] { read_all(pty.master(), total); });
+        seconds = seconds_of([&] { read_all(pty.master(), total, arrival); });
         feeder.join();
     } else {
         ::close(pipe_fds[1]);
         std::thread feeder(write_all, pty.master(), total, std::cref(block));
-        seconds = seconds_of([&] { read_all(pipe_fds[0], total); });
+        seconds = seconds_of([&] { read_all(pipe_fds[0], total, arrival); });
         feeder.join();
         ::close(pipe_fds[0]);
     }
     kill(cat, SIGTERM);  // a pty never ends, so cat does not either
     waitpid(cat, nullptr, 0);
-    return seconds;
+    return {seconds, arrival};
 }
 
 }  // namespace
@@ -181,14 +235,16 @@
     std::size_t total = megabytes * 1000 * 1000;
     std::string block = pattern();
     std::printf("%zu MB through a pseudo-terminal pair, every byte value:\n", megabytes);
+    bool intact = true;
     try {
-        report("peer -> channel read_bytes", total, channel_receives(total, block));
-        report("peer -> cat", total, cat_moves(total, block, false));
-        report("channel write_text -> peer", total, channel_sends(total, block));
-        report("cat -> peer", total, cat_moves(total, block, true));
+        // report comes first in each line, so that a faulty transfer does not skip the later ones.
+        intact = report("peer -> channel read_bytes", total, channel_receives(total, block)) && intact;
+        intact = report("peer -> cat", total, cat_moves(total, block, false)) && intact;
+        intact = report("channel write_text -> peer", total, channel_sends(total, block)) && intact;
+        intact = report("cat -> peer", total, cat_moves(total, block, true)) && intact;
     } catch (const Failure& failure) {
         std::fprintf(stderr, "failure %d\n", number_of(failure.code));
         return 1;
     }
-    return 0;
-}
+    return intact ? 0 : 1;
+}
